The photo detector's answers go into the page with too little checking. When a drawn box is snapped, its angle is stored as given, so it can lie outside (-90, 90]. Snapping an existing photo to the same rectangle turned by 180 degrees creates an undo step that changes nothing. An answer shrunk to a sliver, or centred off the page, replaces a good box. Snapped boxes should have angles in the usual range. Answers too small to edit or centred off the page should be ignored, and a half turn should count as no change.

The session accepts boxes from two outside sources: lists that come with a page or a new search, and single boxes returned by the snapper. Lists get a proper check, because `setPage` and `replaceBoxes` both drop boxes that fail `isUsableBox` and then pass every angle through `normalizeBoxAngle`. The snapper's boxes get a weaker check, and the two places that call the snapper do not even agree with each other.

In `release`, a drawn box goes through `snap_` and is kept if `isUsableBox` accepts it. Nothing touches its angle before `push_back`. Boxes are meant to keep their angles in (-90, 90], and any code that describes or compares a box probably relies on that. If the snapper answers a drawn box with an angle of 178, the present code stores 178. The same rectangle arriving through `setPage` would be stored with an angle of -2.

In `snapAt`, the angle is normalized, but too late. The comparison that decides whether anything changed looks at the raw answer, and the angle is brought into range only after the box has been assigned. Take a box with angle 0 and a snapper that returns the same centre and sides with angle 180. The present condition sees 180 against 0 and carries on, the angle then becomes 0 again, and `recordBoxes` stores a "Snap Photo" step whose before and after states are the same rectangle. The user has to press undo once for no effect. Recording a step also discards whatever could still be redone, so the empty step can cost real work.

The third weakness is what `isUsableBox` allows. It asks for finite numbers and for both sides to be above 0, which is right for deciding whether a box can be handled at all. A width of 0.5 passes it, and so does a centre at x = -300. Drags never produce a side shorter than `kMinBoxSide`, which is 8 source pixels, and they keep boxes on the page. A snapper that locks onto a scratch or a stray edge can therefore replace a good photo with a box that the mouse could not have made and can hardly take hold of.

I want one function that turns the snapper's answer into either a box ready to be stored or nothing. `snappedBox` does this: it calls the snapper, applies the checks, normalizes the angle and returns a `std::optional`. The alternative is to patch `release` with one more normalizing line and to reorder `snapAt`, but then the size and position checks would have to be written twice, and the two callers have already drifted apart once. Both callers also have an obvious response to an empty result: `release` adds the box as drawn, and `snapAt` leaves the photo alone.

Tightening `isUsableBox` itself would be the wrong place. It also filters the lists from reports, and a small box in a report is still a photo that the user may want to see and enlarge. The stricter rule belongs only to snapping, where a known good box is about to be replaced.

The same thought shapes the size limit. A report may already contain a photo with a side of 5 pixels, and snapping it to 6 pixels is an improvement that a flat limit of 8 would refuse. So each side is measured against the smaller of `kMinBoxSide` and the corresponding side of the starting box. A box of 40 by 30 cannot become 0.5 by 30, while a box 5 pixels wide may keep its width or grow.

For the position, I check only that the centre lies on the page, edges included. Requiring the whole box to fit would be too strict, because a photo cut off by the edge of the scan can reasonably give a box that reaches a little past the page. With the centre on the page, much of the photo is normally still within reach of the pointer. On a page 200 pixels wide, a centre at x = 198 is accepted and one at x = -300 is refused.

Deciding that nothing changed needs some care with floating point. Normalizing both angles and comparing them with `==` works for 180 against 0, but it can fail for 181.9 against 1.9, because taking 180 away from 181.9 need not give exactly the double nearest to 1.9. `sameRectangle` therefore normalizes the difference of the two angles and accepts anything below a billionth of a degree. Using the difference also covers the ends of the range, where 90 and a value just above -90 are numerically far apart but describe nearly the same rectangle. The centre and sides keep their exact comparison, since a half turn does not alter them.

`release` has its own copy of the five-field comparison for a finished drag, and I use `sameRectangle` there as well, so that both mouse edits share one meaning of unchanged. For ordinary drags the outcome stays the same: any real move, resize or turn is far larger than the angle allowance. A drag that ends at the same rectangle still returns false and records no step.

The rule for lists becomes `cleanBoxes`, which `setPage` and `replaceBoxes` both call. Their results do not change: unusable boxes go, the remaining ones keep their order and the angles are brought into range. The gain is that the list rule and the snapper rule sit next to each other, so a later change to what an incoming box must satisfy is less likely to reach only some of the entrances.

The return value of `snapAt` must survive. It returns true even when there is nothing to record, because the focus may have moved to the box under the pointer and the view has to repaint. The form calls it in a condition and probably repaints on true. A refused answer therefore takes the same path as an unchanged one: the focus moves, the boxes stay as they are, the history is untouched and the result is true.

A quarter turn with width and height exchanged also covers the same area, but I leave it as a real change. The sides of a box are named along its own axes, and the top side carries the rotation handle, so such an answer visibly moves the handle. A half turn brings the normalized angle back to where it was, so nothing on screen differs.

Tests should pin down each outcome with a small snapper lambda. Drawing a box with a snapper that returns angle 178 should leave the new box at -2. Calling `snapAt` with a snapper that adds 180 to the angle should return true and leave `undoCount()` unchanged, once for a box at 0 and once for a box at 1.9. A width of 0.5 and a centre at x = -300 should each leave an existing photo as it was, and a drawn box should then be added as drawn. A photo already 5 pixels wide that snaps to 6 should still record its step, which guards the relative size limit.

@@ -2,20 +2,63 @@
 #include "preview/model/photo_box_session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace trimlet {
+
+namespace {
+
+// Angles closer than this, in degrees, are the same: taking a half turn off 181.9 does not give
+// exactly 1.9.
+constexpr double kSameAngle = 1e-9;
+
+// The rule for a list of boxes from outside: unusable ones are left out, the others keep their
+// order and have their angles brought into (-90, 90].
+void cleanBoxes(std::vector<PhotoBox>& boxes) {
+  boxes.erase(
+      std::remove_if(boxes.begin(), boxes.end(), [](const PhotoBox& b) { return !isUsableBox(b); }),
+      boxes.end());
+  for (PhotoBox& b : boxes) b.angle = normalizeBoxAngle(b.angle);
+}
+
+// True when both boxes have the same centre and sides and their angles differ by nothing but half
+// turns. The difference is normalized, not each angle, so that 90 and just above -90 are close.
+bool sameRectangle(const PhotoBox& a, const PhotoBox& b) {
+  return a.cx == b.cx && a.cy == b.cy && a.width == b.width && a.height == b.height &&
+         std::abs(normalizeBoxAngle(a.angle - b.angle)) < kSameAngle;
+}
+
+// The snapper's answer for `start`, its angle brought into (-90, 90]. Nothing without a snapper,
+// or when the answer would be a worse box than `start`:
+//   - its numbers are broken,
+//   - a side is too short to edit (a side of `start` that was already shorter may stay so),
+//   - its centre lies off the page. Reaching past the edge is fine: a scan may cut a photo off.
+std::optional<PhotoBox> snappedBox(const std::function<PhotoBox(const PhotoBox&)>& snap,
+                                   const PhotoBox& start, const PhotoPage& page) {
+  if (!snap) return std::nullopt;
+  PhotoBox found = snap(start);
+  if (!isUsableBox(found)) return std::nullopt;
+  if (found.width < std::min(kMinBoxSide, start.width) ||
+      found.height < std::min(kMinBoxSide, start.height)) {
+    return std::nullopt;
+  }
+  if (found.cx < 0 || found.cy < 0 || found.cx > page.width || found.cy > page.height) {
+    return std::nullopt;
+  }
+  found.angle = normalizeBoxAngle(found.angle);
+  return found;
+}
+
+}  // namespace
 
 void PhotoBoxSession::setPage(PhotoPage page) {
   page_ = std::move(page);
   // Broken numbers from a report cannot be drawn or edited: such boxes are
   // left out, the others keep their order.
-  auto& boxes = page_.boxes;
-  // Drops unusable boxes; remove_if keeps the survivors in their order.
-  boxes.erase(
-      std::remove_if(boxes.begin(), boxes.end(), [](const PhotoBox& b) { return !isUsableBox(b); }),
-      boxes.end());
-  for (PhotoBox& b : boxes) b.angle = normalizeBoxAngle(b.angle);
+  cleanBoxes(page_.boxes);
   // The focus, drag and drawing refer to the old image's boxes, and undo steps would put the old
   // boxes back, so all of them are reset.
   focus_ = -1;
@@ -27,10 +70,7 @@
 // Filters boxes like setPage but keeps the history. Ending the merge stops a later key press from
 // joining a step recorded against the old boxes.
 void PhotoBoxSession::replaceBoxes(std::vector<PhotoBox> boxes) {
-  boxes.erase(
-      std::remove_if(boxes.begin(), boxes.end(), [](const PhotoBox& b) { return !isUsableBox(b); }),
-      boxes.end());
-  for (PhotoBox& b : boxes) b.angle = normalizeBoxAngle(b.angle);
+  cleanBoxes(boxes);
   applyBoxes(boxes);
   history_.endMerge();
 }
@@ -92,22 +132,16 @@
   history_.endMerge();
   if (grabbed_.index < 0) {
     if (!drawing_) return false;
-    // The snapper's box is kept only if usable; otherwise the box is added as drawn.
-    PhotoBox added = snap_ ? snap_(*drawing_) : *drawing_;
-    if (!isUsableBox(added)) added = *drawing_;
+    // Without a snapper, or when its answer is refused, the box is added as drawn.
+    const PhotoBox added = snappedBox(snap_, *drawing_, page_).value_or(*drawing_);
     page_.boxes.push_back(added);
     drawing_.reset();
     focus_ = int(page_.boxes.size()) - 1;
     recordBoxes(boxEditName(BoxEdit::kAdd, focus_), atPress_, {});
     return true;
   }
-  const PhotoBox& a = atPress_[grabbed_.index];
-  const PhotoBox& b = page_.boxes[grabbed_.index];
-  // A drag that left the box exactly as it was records nothing and returns false.
-  if (a.cx == b.cx && a.cy == b.cy && a.width == b.width && a.height == b.height &&
-      a.angle == b.angle) {
-    return false;
-  }
+  // A drag that ended at the rectangle it started from records nothing and returns false.
+  if (sameRectangle(atPress_[grabbed_.index], page_.boxes[grabbed_.index])) return false;
   recordBoxes(boxEditName(editForPart(grabbed_.part), grabbed_.index), atPress_, {});
   return true;
 }
@@ -119,15 +153,11 @@
   focus_ = hit.index;
   const std::vector<PhotoBox> before = page_.boxes;
   PhotoBox& box = page_.boxes[hit.index];
-  const PhotoBox snapped = snap_(box);
-  // Still returns true, because the focus may have moved to this box and the view must repaint.
-  if (!isUsableBox(snapped) ||
-      (snapped.cx == box.cx && snapped.cy == box.cy && snapped.width == box.width &&
-       snapped.height == box.height && snapped.angle == box.angle)) {
-    return true;  // focused, nothing to record
-  }
-  box = snapped;
-  box.angle = normalizeBoxAngle(box.angle);
+  const std::optional<PhotoBox> snapped = snappedBox(snap_, box, page_);
+  // A refused answer and the same rectangle both leave the box alone. Still returns true, because
+  // the focus may have moved to this box and the view must repaint.
+  if (!snapped || sameRectangle(*snapped, box)) return true;  // focused, nothing to record
+  box = *snapped;
   history_.endMerge();
   recordBoxes(boxEditName(BoxEdit::kSnap, hit.index), before, {});
   return true;
